The handlers in the average-rate panel repeat the same few sequences by hand. Each step that opens an entry field enables the caption and the field separately. The placement interest and the total each spell out the same overflow-guarded storing of a value and its working, then the same enabling of a caption and writing of an amount in the same format. A correction to one copy can easily miss the others. Please have each of these sequences written once, with the panel behaving exactly as it does today, including the order of updates and the overflow case.

The panel works as a chain of handlers, and three short sequences recur along it. The first opens an entry field: `enableCapitals`, `capitalChange` and `rateChange` each call `setEnabled(true)` on a caption and then on the field beside it. The second stores a calculated amount: `daysChange` and `interestChange` each run a calculation inside `withinMoneyRange`, copy `value` into a member and move `working` into another. The third shows that amount: both handlers enable a caption and write the amount with the pattern "#,##0.00 F".

None of these copies is wrong today. The weakness is that the rules they carry are implicit. A field must open together with its caption, a value must be stored together with the working that explains it, and both amounts must share one format. If someone changes the pattern in `daysChange` and forgets `interestChange`, the interests and the total no longer look alike, and nothing in the code signals the mistake.

I put three small functions in the unnamed namespace, next to `numbered`. `unlock` takes a caption and a field and enables both. `keepResult` takes a calculation returning `Worked<Money>` and references to the value and the working that it fills, and it returns what `withinMoneyRange` returns. `showAmount` enables the caption and writes the formatted amount. With these, each handler says which step of the chain it performs, and the mechanics stand in one place.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class's interface. Free functions also fit because none of the three sequences needs the panel itself. `Row` is a private type of `TauxMoyenPanel`, so the helpers take the individual pointers rather than a `Row`. That turns out better anyway, because `Label64` and `Text10` do not belong to a row and `showAmount` has to serve them too.

I also consider merging `keepResult` and `showAmount` into one function that calculates, stores and displays. I keep them apart because the boundary between them matters: writing the field wakes the next handler, and that handler works from the stored array, as the comment in `daysChange` says. Two visible calls, with that comment between them, make the order clear to a reader. A single call would hide the one fact that the chain depends on. Similarly, `figures::money` already formats with the same pattern, but it exists to write the figures of a working, so I prefer to leave the field format with the panel.

The overflow case needs care. At present, if `finance::placementInterest` throws `Overflow`, neither assignment runs, `withinMoneyRange` shows the overflow box and returns false, and the handler returns before it enables the interest caption. In `keepResult` the calculation still runs inside `withinMoneyRange` and still completes before either assignment. A failure therefore leaves the previous value and working in place, and the handler still returns before `showAmount`. The total follows the same path with `finance::totalInterest`.

Order within the display step also has to hold. The caption is enabled before `write`, because `write` emits `changed` and the rest of the chain runs before `write` returns. `showAmount` keeps that order. It takes the `Money` by value, so the amount it formats does not depend on anything the later handlers do to the members. `unlock` likewise enables the caption first and the field second, as the three places do now.

Take a first placement of 10 000 F at 6 % for 90 days, with the other interests at zero. The present `daysChange` stores 10 000 × 6 × 90 / 36 000 = 150 in `placementInterest[0]` and writes "150,00 F" when the currency is the franc. `interestChange` then stores 150 in `totalInterest` and writes "150,00 F" into `Text10`. With the helpers the same two values are stored and the same two texts are written. If a second placement of 20 000 F at 4,5 % for 120 days follows, its interest is 300 and the total is "450,00 F", both before and after.

The name lookup in `daysChange` remains delicate. The `finance::` prefix is still required, since the plain name `placementInterest` means the member array inside the class, and a lambda in a member function sees the same scope. I therefore keep the explanatory comment directly above the calculation. I give that calculation a name, `calculate`, so that the condition stays on one readable line, whereas the total's calculation is short enough to pass inline.

A test should pin down behaviour rather than the helpers. It can check that `enableCapitals` enables every capital with its caption, that a capital opens only the rate of its own row, and that a rate opens only the days of its own row. It should then check the interest and total texts for the two placements above. For the overflow path, a useful check is that a failed calculation leaves the result fields and their captions as they were, although I still have to check whether the entry fields can hold figures large enough to reach it.

@@ -26,6 +26,33 @@
 // Builds the object name of a control in a series: "Label" with 49 + i gives Label49 in the first
 // row and Label53 in the fifth.
 QString numbered(const char *name, int number) { return QLatin1String(name) + QString::number(number); }
+
+// Opens an entry field together with its caption.
+void unlock(ClickLabel *caption, QWidget *field)
+{
+    caption->setEnabled(true);
+    field->setEnabled(true);
+}
+
+// Runs `calculate` and stores its amount with the working that explains it. False, after the
+// overflow box, when the amount is out of range: `value` and `working` then stay as they were.
+template <class Calculate>
+bool keepResult(Calculate &&calculate, Money &value, Working &working)
+{
+    return withinMoneyRange([&] {
+        Worked<Money> result = calculate();
+        value = result.value;
+        working = std::move(result.working);
+    });
+}
+
+// Enables the caption of a result and writes the amount into its field. The write wakes the next
+// handler, so whatever that handler reads must be stored before this call.
+void showAmount(ClickLabel *caption, TextBox *field, Money amount)
+{
+    caption->setEnabled(true);
+    field->write(formatMoney(amount, QStringLiteral("#,##0.00 F")));
+}
 
 } // namespace
 
@@ -87,10 +114,8 @@
 
 void TauxMoyenPanel::enableCapitals()
 {
-    for (const Row &row : m_rows) {
-        row.capitalLabel->setEnabled(true);
-        row.capital->setEnabled(true);
-    }
+    for (const Row &row : m_rows)
+        unlock(row.capitalLabel, row.capital);
 }
 
 // Stores the capital and opens the rate of the same row; the interest itself waits for daysChange.
@@ -100,16 +125,14 @@
     const Row &row = m_rows[size_t(i)];
     if (!withinMoneyRange([&] { placementCapital[size_t(i)] = row.capital->amount(); }))
         return;
-    row.rateLabel->setEnabled(true);
-    row.rate->setEnabled(true);
+    unlock(row.rateLabel, row.rate);
 }
 
 void TauxMoyenPanel::rateChange(int i)
 {
     const Row &row = m_rows[size_t(i)];
     placementRate[size_t(i)] = row.rate->amountReading();
-    row.daysLabel->setEnabled(true);
-    row.days->setEnabled(true);
+    unlock(row.daysLabel, row.days);
 }
 
 void TauxMoyenPanel::daysChange(int i)
@@ -119,29 +142,21 @@
     placementDays[at] = row.days->amountReading();
     // The finance:: prefix is needed: inside the class the plain name means the member array,
     // which hides the function. The function gets the placement's number, 1 to 5, not its index.
-    if (!withinMoneyRange([&] {
-            Worked<Money> interest =
-                finance::placementInterest({placementCapital[at], placementRate[at], placementDays[at]}, i + 1);
-            placementInterest[at] = interest.value;
-            m_interestWorking[at] = std::move(interest.working);
-        }))
+    const auto calculate = [&] {
+        return finance::placementInterest({placementCapital[at], placementRate[at], placementDays[at]}, i + 1);
+    };
+    if (!keepResult(calculate, placementInterest[at], m_interestWorking[at]))
         return;
-    row.interestLabel->setEnabled(true);
     // Comes after the array is updated, because interestChange adds up the array and does not read
     // this text.
-    row.interest->write(formatMoney(placementInterest[at], QStringLiteral("#,##0.00 F")));
+    showAmount(row.interestLabel, row.interest, placementInterest[at]);
 }
 
 void TauxMoyenPanel::interestChange()
 {
-    if (!withinMoneyRange([&] {
-            Worked<Money> total = finance::totalInterest(placementInterest);
-            totalInterest = total.value;
-            m_totalWorking = std::move(total.working);
-        }))
+    if (!keepResult([&] { return finance::totalInterest(placementInterest); }, totalInterest, m_totalWorking))
         return;
-    Label64->setEnabled(true);
-    Text10->write(formatMoney(totalInterest, QStringLiteral("#,##0.00 F")));
+    showAmount(Label64, Text10, totalInterest);
 }
 
 void TauxMoyenPanel::text10Change()
